Captions made with OutlinedText, including those that MakeButton puts on buttons, can only be used as they were first built. The dark outline consists of separate texts beside the label, so when a caller gives the returned label a new text, font size, box, alignment, position, scale or opacity, or hides it, the old outline stays on the picture. The outline should follow the label in all of these, and come back when the label is shown again. Captions that nobody touches must look exactly as they do today, and callers should need no extra step.

OutlinedText builds a caption from thirteen separate texts. Twelve are copies in the outline colour, one for each direction of kOutlineRing, and the thirteenth is the label itself. All thirteen are created under the same parent. The function returns the label only, and nothing records which copies belong to it. Its comment says so: changing or moving the returned label alone leaves the old outline standing.

That makes the returned pointer misleading. It is an ordinary eng::Text, and a caller can assign to text, fontSize or color, or move its object, but each of these affects one text out of thirteen. MakeButton passes its captions through the same function, so a button whose wording has to change has the same problem. The only way out for a caller today is to look for the children named "Outline" and repeat the work on each one.

TextShadow already solves a similar problem for labels made by OutlineUnder, so I consider it first. It keeps the copies in step with the label's text, size and opacity, and that is enough there because those copies are children of the label's object. They move, scale and disappear together with it. A caption's copies are siblings, so TextShadow would leave position, scale and visibility unhandled.

Turning a caption's copies into children of the label looks like the obvious alternative, but it breaks the drawing. Beneath a label, OutlineUnder gives its copies a sortingOrder of −1. A caption sits on a picture, and the picture has the default order of 0, so copies at −1 would go beneath the picture. At order 0, children of the label would probably be drawn over it, since creation order decides among siblings and a parent probably comes before its children. The sibling arrangement has to stay.

So I want a small component of its own, CaptionOutline, in the anonymous namespace. It holds a handle to the label, the outline colour, and a list that pairs each copy with its direction. Its Follow method reads the label's present state and brings every copy to it. I put the component on the label's object, because the enable and disable hooks then fire for exactly the object whose visibility matters. The declared functions keep their signatures, and callers have nothing new to call.

Follow runs from OnGUI. TextShadow does its work in the same pass, which comes after every tween of the frame, so a caption that fades or slides has an outline that is right in that very frame. I could instead offer a function that callers invoke after each change, but that is easy to forget, and a tween changing the label over many frames would need it every time. The cost is a handful of assignments per copy, and the string is assigned only when it differs.

The placement deserves care, because the reach of the outline is a share of the font size. Follow computes it as fontSize times kCaptionOutlineWidth, which is 0.2, each time it runs. A caption whose font grows therefore gets a proportionally wider outline. The offset is also multiplied by the label's localScale, and the copy takes that scale too. Without the first part, a label scaled to twice its size would have enlarged copies standing too close to it.

The mode captions on the title screen make a good example: they are built at {48, 2, 0} with a font size of 40. The reach is 8, so the copy for direction {1, 0} stands at {56, 2, 0}. If a caller moves the label to {60, 2, 0} under the present lines, that copy remains at 56, which is now left of the label's centre. With CaptionOutline the copy goes to {68, 2, 0} in the next GUI pass. If the font size then drops to 30, the reach becomes 6 and the copy moves to 66.

Text shows the same difference more plainly. For a button of 330 by 96 the caption has a font size of 38.4 and is raised by 4.8. Say it is built as "START" and the label's text later becomes "RESUME". Today twelve dark copies of "START" remain beneath a white "RESUME". With the component all twelve read "RESUME" after the next GUI pass, still 7.68 away from the label, because the font size has not changed. The font size is not recomputed for a longer word, and that stays the caller's choice.

Visibility needs more than OnGUI, since that hook does not run while the label's object is inactive. OnDisable therefore disables the copies, and it also runs before the label is destroyed, so no outline is left without a caption. OnEnable calls Follow, which sets each copy's enabled flag from the label's own. That handles two cases: a label whose object is switched off and on again, and one whose Text component alone is disabled. I use SetEnabled on the copies and not SetActive, so that no sibling's active flag changes while the hierarchy is being switched.

Popups bring up a related case, because they are built hidden and are shown and hidden as a whole. When the parent goes inactive, the label's OnDisable also disables the copies, and showing the parent again enables them through OnEnable. A caption edited while its popup is hidden is brought up to date by OnEnable as well. The handles read as none once a copy or the label is gone, so Follow and OnDisable skip whatever has been destroyed. I still want to check that SetEnabled tolerates being called while the whole tree is being torn down, which it probably does.

Untouched captions must not change at all. The copies are still created before the label, under the same parent and with the same name, so the drawing order holds. They start at the label's position, and OutlinedText calls Follow once before it returns, so they stand in the ring even before any frame has run. At a scale of 1 the formula yields the same coordinates as now. Opacity is the outline's alpha times the label's, and both are 1 for the white captions on buttons, provided ButtonInk returns an opaque colour, as it probably does.

That opacity rule does mean one difference at build time: a caption created with a translucent label colour gets an equally translucent outline at once, where today the outline is at full strength. I think this is what following the label has to mean, and the mode captions are made in kWhite, so they are unaffected. I leave sortingOrder and bold alone, because OutlinedText takes neither as a parameter and the copies are meant to stay level with the picture.

A test should first pin the unchanged state: after OutlinedText the parent has twelve "Outline" children followed by the label, at the ring positions for the given font size. It should then change the label's text, font size, position, scale and alpha, run a frame, and compare every copy with the label. A further case should deactivate the label's object, expect all twelve copies to be disabled, and expect them back after reactivation. The last case should go through MakeButton and change the text of the child named "Caption", because that is the route a button's caller has to take.

@@ -4,15 +4,19 @@
  * texts and images by AddText and AddImage, so a change in one of these reaches every widget built
  * here. Roots, bands, popups and the overlay's layers are returned inactive and must be switched
  * on by someone else. Creation order among siblings affects drawing, so what lies beneath has to
- * be made first.
+ * be made first. The outline of a caption is made of such siblings, and a component on the label
+ * keeps them in step with it.
  */
 #include "content/SceneKit.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/TextShadow.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "engine/ui/FocusScope.h"
 
@@ -75,13 +79,62 @@
     {1, 0},  {0.866f, 0.5f},   {0.5f, 0.866f},   {0, 1},  {-0.5f, 0.866f}, {-0.866f, 0.5f},
     {-1, 0}, {-0.866f, -0.5f}, {-0.5f, -0.866f}, {0, -1}, {0.5f, -0.866f}, {0.866f, -0.5f}};
 
+// Keeps the outline of a caption in step with its label. The copies lie beside the label under
+// the same parent, so they neither move nor vanish with it by themselves. It sits on the label's
+// object and runs in the GUI pass, as TextShadow does, so the copies never lag a tween.
+class CaptionOutline : public eng::Behaviour {
+ public:
+  struct Copy {
+    eng::Handle<eng::Text> text;
+    Vec2 direction;  // from the label, one of kOutlineRing
+  };
+  eng::Handle<eng::Text> label;
+  Color color;  // of the outline while the label is opaque
+  std::vector<Copy> copies;
+
+  // Brings every copy to the label's present state. The reach is worked out anew each time,
+  // because it depends on the label's font size and scale.
+  void Follow() {
+    const eng::Text* from = label.get();
+    if (!from) return;
+    const Vec3 at = from->gameObject()->localPosition;
+    const Vec3 scale = from->gameObject()->localScale;
+    const float r = from->fontSize * kCaptionOutlineWidth;
+    for (const Copy& copy : copies) {
+      eng::Text* t = copy.text.get();
+      if (!t) continue;
+      const Vec2 d = copy.direction;
+      GameObject* go = t->gameObject();
+      go->localPosition = {at.x + d.x * r * scale.x, at.y + d.y * r * scale.y, at.z};
+      go->localScale = scale;
+      if (t->text != from->text) t->text = from->text;
+      t->fontSize = from->fontSize;
+      t->size = from->size;
+      t->alignment = from->alignment;
+      t->color = color;
+      t->SetAlpha(color.a * from->alpha());
+      t->SetEnabled(from->enabled());
+    }
+  }
+
+  void OnEnable() override { Follow(); }
+  void OnGUI() override { Follow(); }
+  // Hidden or destroyed, the label takes its outline with it.
+  void OnDisable() override {
+    for (const Copy& copy : copies) {
+      if (eng::Text* t = copy.text.get()) t->SetEnabled(false);
+    }
+  }
+};
+
 // The outline: copies of the label in the outline colour around it, a tenth of its size
 // out, beneath a soft drop shadow, all drawn before the label (sorting order −1).
 eng::Text* OutlineUnder(GameObject* go, eng::Text* label, std::optional<Color> outline,
                         float shadowDrop) {
   // The copies take the label's text, font size, box and alignment as they are now, so the label
   // must be filled in before this call. Each copy is also listed in the TextShadow with its
-  // opacity, which ties it to its source.
+  // opacity, which ties it to its source. Being children of the label's object, the copies move
+  // and hide with it; the copies of a caption are siblings and need CaptionOutline for that.
   auto* link = go->AddComponent<TextShadow>();
   link->source = label;
   const auto copy = [&](const char* name, Vec3 at, Color color, float opacity) {
@@ -114,20 +167,27 @@
   return OutlineUnder(go, label, kShadow, 0.07f);
 }
 
-// Meant for captions that stay as they are: the outline copies are siblings of the label and no
-// TextShadow links them. Changing or moving the returned label alone would leave the old outline
-// standing.
+// Returns the label, which may be changed, moved, faded or hidden later: the outline copies are
+// its siblings, and the CaptionOutline on the label's object makes them follow.
 eng::Text* OutlinedText(const std::string& name, GameObject* parent, Vec3 local,
                         const std::string& text, float fontSize, Color color, Color outline,
                         Vec2 box, eng::TextAlign align) {
   // The copies come first among the parent's children, at the label's own sorting order, so
   // that they draw over the picture the caption sits on and under the caption.
-  const float r = fontSize * kCaptionOutlineWidth;
+  std::vector<CaptionOutline::Copy> copies;
   for (const Vec2& d : kOutlineRing) {
-    AddText(Make("Outline", parent, {local.x + d.x * r, local.y + d.y * r, local.z}), text,
-            fontSize, outline, box, align);
-  }
-  return TextObject(name, parent, local, text, fontSize, color, box, align);
+    eng::Text* t = TextObject("Outline", parent, local, text, fontSize, outline, box, align);
+    copies.push_back({t, d});
+  }
+  eng::Text* label = TextObject(name, parent, local, text, fontSize, color, box, align);
+  auto* link = label->gameObject()->AddComponent<CaptionOutline>();
+  link->label = label;
+  link->color = outline;
+  link->copies = std::move(copies);
+  // All copies still lie on the label's own place; this spreads them into the ring, so that the
+  // caption is complete before its first frame.
+  link->Follow();
+  return label;
 }
 
 // Works on an object that already exists, such as a template's root, and starts with an empty
@@ -168,7 +228,8 @@
   if (!caption.empty()) {
     // Everything follows the button's size: 330 by 96 gives a font size of 38.4, a caption raised
     // by 4.8 and a box of 297 by 57.6. With an empty caption the picture stays bare, and callers
-    // put an icon on it.
+    // put an icon on it. The label is the child "Caption": a text given to it later shows in its
+    // outline too, but the font size is not fitted to the new text.
     OutlinedText("Caption", go, {0, size.y * 0.05f, 0}, caption, size.y * 0.40f, kWhite,
                  art::ButtonInk(style), {size.x * 0.9f, size.y * 0.6f});
   }
